The message fuzz target drives a single connection and plays the peer with raw input bytes. It judges what that connection hands back piece by piece, and it never has two of our own connections talk to each other. A handshake the two roles cannot finish together, or a chat lost, repeated or reordered between them, would therefore go unnoticed.

Let the same input also run an accepting and a connecting end of direct play against each other, choosing the delivery chunks, delays, chats and goodbyes. Chats must arrive as sent and in order, and both ends must finish in agreement: both over, or both connected with every chat delivered.

The fuzz entry point finishes with `TableCheck::Digest(table)` and then `DriveConnection(data, size)`. The header comment describes that last step as driving one connection's protocol, in either role. The peer in that arrangement is the fuzzer's own bytes, so the connection is only ever judged alone.

`Check` is where the judging happens. It takes the output and the events, aborts on anything unsound, and then drops both because it returns `void`. That is enough for properties of one side, such as nothing following the end. It cannot express a property that spans two sides, for example that a message one end accepted for sending is the message the other end hands on.

That joint property matters because the two roles are separate halves of one handshake. If each half is sound alone but they disagree about when the handshake is done, `Check` stays quiet on both. Random bytes are also unlikely to produce a long valid conversation, so a run in which both sides write real protocol lines probably reaches connected states much sooner.

I considered teaching the existing single drive to answer itself with a scripted peer. That would mean writing a second version of the handshake in the fuzz target, which could drift from the real one. `TNetConnection` already speaks both roles and needs neither a socket nor a clock, so two instances with a byte buffer for each direction are the honest model. I also leave the single drive's reading of the input alone, so an existing corpus keeps its meaning there.

To connect two instances I need what `Check` takes. Calling `TakeOutput` and `TakeEvents` separately in the new code would either bypass the checks or copy them. Instead `Check` returns a small `TTaken` holding the output bytes and the handed-on messages. Its conditions stay the same, and a caller that ignores the result behaves as before.

Each side becomes a `TPairEnd`: the connection, its ended flag, the bytes it wrote that have not arrived yet, the chats `Send` accepted, and a count of how many of those the other end has handed on. `Collect` runs `Check` on one end, appends its output to its wire, and compares every message it hands on with the next unarrived one in the other end's `Sent`. An invented, repeated or reordered message aborts there. Each chat's text is its index in `Sent`, so two chats from the same end never look alike.

`Deliver` moves a prefix of one end's wire to the other. When the wire is empty and its writer has ended, it reports the transport as closed instead. This follows the rule a driver of `TNetConnection` has to obey, which is to flush the remaining output first and close afterwards, so a goodbye is always offered before the closed transport is.

Every input byte is one step. Its lowest bit picks the acting end, the next two bits pick the action, and the upper five bits give an amount. Time moves by at most 31 times 64, or 1984 milliseconds per step, and both ends are woken. A partial delivery carries between 1 and 156 bytes, so it can split a line anywhere. The remaining action delivers the whole wire, except that the amount 31 makes the acting end close, provided it has not ended already.

Take the input bytes 0x07 and 0x02. Today the final step can only feed them to one connection as its script. In the pair, 0x07 selects the connecting end and delivers its whole wire, so the accepting end reads the hello. Then 0x02 makes the accepting end send a chat, which `Send` should accept because its handshake is done. The final drain carries the hello, the welcome and the chat "0" across, leaving both ends connected, with one chat in `Sent` and `Arrived` at 1.

Take 0xFE as the other example. It selects the accepting end with action 3 and amount 31, so that end closes before the other has read anything. Draining delivers what it wrote, and if the goodbye did not end the joiner, the closed transport does. Both `Ended` flags are then true and the run returns without asking for a finished handshake. An empty input takes no steps at all, yet the drain still completes a handshake between the two ends.

The final expectations have to respect the limits. Enough delay can exceed the five seconds allowed for the handshake, and more than 60 messages in one second exceed the default rate, so an honest pair may legitimately end. For that reason I require connected states and full delivery only when neither end is over. What must hold in every case is that the two ends agree on being over once everything has been delivered. The order check in `Collect` also applies in every case.

The drain repeats until both wires are empty, without moving the clock. With time standing still no new keep-alive should fall due, and a pong needs no reply, so I expect it to finish after a few rounds. One further pass with a limit of zero bytes then passes on a closed transport that has not been reported yet.

I keep the pair to direct play. The scripted line protocol in this target greets with "greet" but recognises "hi" as its hello, so two of those ends could never complete a handshake. The chats are plain digits and the goodbye reason is a short plain sentence, which keeps text cleaning and length limits out of this drive.

Nothing outside this target changes. The fuzz target is itself the test, so the properties to pin are the ones it aborts on: order and identity of chats, agreement about the end, and a completed handshake with full delivery when neither side ended. The empty input, 0x07 0x02 and 0xFE would make good seeds, since they cover the bare handshake, a delivered chat and an early goodbye. The header comment gains a sentence about the pair so that it still describes everything the input is used for.

@@ -5,6 +5,9 @@
 // The same input then drives one connection's protocol, either role, with
 // the passing of time among its steps, speaking direct play's protocol or
 // carrying another line protocol as the game server and its clients do.
+// Last, it runs the two roles of direct play against each other: the input
+// chooses the chunks, the delays, the chats and the goodbyes, and both ends
+// must come to the same view of the conversation.
 #include "net/LineFramer.h"
 #include "net/MessageCodec.h"
 #include "net/NetConnection.h"
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,8 +64,17 @@
     return line == "greet" || line == "bye" || line == "bye!" || line == "ping" || line == "pong";
 }
 
-void Check(TNetConnection& connection, int64_t now, bool& ended, bool lineProtocol) {
-    const QByteArray output = connection.TakeOutput();
+// What a check took from a connection: the bytes it wants sent and the
+// messages it handed on.
+struct TTaken {
+    QByteArray Output;
+    std::vector<TNetMessage> Messages;
+};
+
+TTaken Check(TNetConnection& connection, int64_t now, bool& ended, bool lineProtocol) {
+    TTaken taken;
+    taken.Output = connection.TakeOutput();
+    const QByteArray& output = taken.Output;
     if (ended && !output.isEmpty()) abort();
     if (!output.isEmpty() && !output.endsWith('\n')) abort();
     for (const QByteArray& line : output.split('\n'))
@@ -71,11 +84,13 @@
         if (event.Kind == TNetEvent::TKind::Closed) ended = true;
         if (event.Kind != TNetEvent::TKind::Message && PeerText::Readable(event.Text) != event.Text) abort();
         if (lineProtocol && event.Kind == TNetEvent::TKind::Message) abort(); // lines go to the protocol
+        if (event.Kind == TNetEvent::TKind::Message) taken.Messages.push_back(event.Message);
     }
     if (ended != connection.Finished()) abort();
     const int64_t next = connection.NextWake();
     if (ended ? next != TNetConnection::Never : next == TNetConnection::Never) abort();
     (void)now;
+    return taken;
 }
 
 void DriveConnection(const uint8_t* data, size_t size) {
@@ -145,6 +160,94 @@
     }
 }
 
+// One end of two connections that talk to each other.
+struct TPairEnd {
+    explicit TPairEnd(TNetConnection::TRole role) : Connection(role, TNetLimits()) {}
+
+    TNetConnection Connection;
+    bool Ended = false;
+    QByteArray Wire;               // written by this end, not yet arrived at the other
+    std::vector<TNetMessage> Sent; // what Send accepted, oldest first
+    size_t Arrived = 0;            // how many of Sent the other end has handed on
+};
+
+// Takes what an end has to say: its bytes go onto its wire, and the messages
+// it hands on must be the other end's, in the order they were sent.
+void Collect(TPairEnd& end, TPairEnd& other, int64_t now) {
+    const TTaken taken = Check(end.Connection, now, end.Ended, false);
+    end.Wire += taken.Output;
+    for (const TNetMessage& message : taken.Messages) {
+        if (other.Arrived == other.Sent.size() || !(message == other.Sent[other.Arrived])) abort();
+        ++other.Arrived;
+    }
+}
+
+// Carries at most `most` bytes from one end's wire to the other end. An end
+// that is over closes the transport once its wire is empty.
+void Deliver(TPairEnd& from, TPairEnd& to, int64_t now, qsizetype most) {
+    const QByteArray bytes = from.Wire.left(most);
+    from.Wire.remove(0, bytes.size());
+    if (!bytes.isEmpty())
+        to.Connection.Received(now, bytes);
+    else if (from.Ended)
+        to.Connection.TransportClosed(now);
+    Collect(to, from, now);
+}
+
+void DrivePair(const uint8_t* data, size_t size) {
+    TPairEnd ends[2] = {TPairEnd(TNetConnection::TRole::Accepting),
+                        TPairEnd(TNetConnection::TRole::Connecting)};
+    int64_t now = 1000;
+    ends[0].Connection.Accepted(now, QStringLiteral("joiner"));
+    Collect(ends[0], ends[1], now);
+    ends[1].Connection.Connecting(now, QStringLiteral("host"));
+    ends[1].Connection.TransportUp(now);
+    Collect(ends[1], ends[0], now);
+    for (size_t at = 0; at < size; ++at) {
+        const uint8_t op = data[at];
+        const int amount = op / 8;
+        TPairEnd& end = ends[op & 1];
+        TPairEnd& other = ends[1 - (op & 1)];
+        switch (op / 2 % 4) {
+        case 0: // time passes, up to two seconds, and both ends are woken
+            now += amount * 64;
+            for (int i = 0; i < 2; ++i) {
+                ends[i].Connection.Wake(now);
+                Collect(ends[i], ends[1 - i], now);
+            }
+            break;
+        case 1: { // a chat, numbered so that no two of one end are alike
+            TNetMessage chat = TNetMessage::Make(TNetMessage::TKind::Chat);
+            chat.Text = QString::number(qulonglong(end.Sent.size()));
+            if (end.Connection.Send(chat)) end.Sent.push_back(chat);
+            Collect(end, other, now);
+            break;
+        }
+        case 2: // a piece of what this end wrote arrives
+            Deliver(end, other, now, 1 + amount * 5);
+            break;
+        default: // this end leaves, or all it wrote arrives
+            if (amount == 31 && !end.Ended) {
+                end.Connection.Close(QStringLiteral("closed here"), QStringLiteral("they left"));
+                Collect(end, other, now);
+            } else {
+                Deliver(end, other, now, end.Wire.size());
+            }
+        }
+    }
+    // All that is still under way arrives, then the end of the transport.
+    while (!ends[0].Wire.isEmpty() || !ends[1].Wire.isEmpty())
+        for (int i = 0; i < 2; ++i)
+            Deliver(ends[i], ends[1 - i], now, ends[i].Wire.size());
+    for (int i = 0; i < 2; ++i)
+        Deliver(ends[i], ends[1 - i], now, 0);
+    // Deadlines and rates may have ended the pair, but never one end alone.
+    if (ends[0].Ended != ends[1].Ended) abort();
+    if (ends[0].Ended) return;
+    for (const TPairEnd& end : ends)
+        if (!end.Connection.IsConnected() || end.Arrived != end.Sent.size()) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,5 +285,6 @@
     }
     TableCheck::Digest(table);
     DriveConnection(data, size);
+    DrivePair(data, size);
     return 0;
 }
